The five line error counters are spelled out field by field in each function that handles them: the text, the any-errors check, the gain between two readings, the running total and the LSR bits. Adding or changing a counter means finding all five places, and a missed one compiles and silently drops that counter from one result. We want each counter described once, with its name in the text and its LSR bit, and those functions working from that description. Texts, their order, the reset handling and the resulting bits must stay exactly as they are.

The five counters of LineErrorCounts are overrun, parity, framing, breaks and bufferOverrun, and five functions repeat that list by hand. countsText concatenates a label and a number for each, anyErrors joins them with ||, gained calls its lambda d on each pair, add has one += per field, and lsrBitsOf has one test per LSR bit. None of these functions does anything special for one field except give it a label or a bit.

The weakness is that nothing ties the five lists together. If a counter joins the struct and add is forgotten, the total for that counter stays at its old value, and the code still compiles. If gained is forgotten, the aggregate return leaves the new field at its default of 0, which is just as quiet. The order in gained matters too: its braces fill the struct by position, so two swapped entries of the same type would go unnoticed.

What differs per counter is plain data: a label, a field and an LSR bit. I therefore put those three in a constexpr table, kCounters, next to kSizes, and reach the field through a pointer to member. This suits the file, which already keeps its CSIZE values in a table. A helper that takes a callback for each counter would remove less, because the labels and bits would still have to live in separate lists. Turning LineErrorCounts into an array would reach into its header and into every piece of code that uses the named fields, which is far too much for this purpose.

The table order has to be the order of the present text, because countsText now reads its sequence from there. The label for breaks is "break" and the one for bufferOverrun is "buffer overrun", so the labels cannot be derived from the field names and are written out. The separator goes in front of every entry but the first, which leaves no trailing comma. The device code puts this text into a note about line errors, so even its punctuation should not move.

Two counters share one bit. Today lsrBitsOf tests c.overrun || c.bufferOverrun and sets reg::kLsrOverrun once. In the table both rows carry reg::kLsrOverrun, and since the loop combines bits with |=, setting it twice gives the same value as setting it once. The comment that explains the shared bit moves to the table, because that is where the decision now sits.

Take a reading before with overrun 10 and the rest 0, and a reading now with overrun 3, bufferOverrun 2 and the rest 0. At present d sees 3 below 10 and returns 3, and it returns 2 for bufferOverrun. countsText then gives "overrun 3, parity 0, framing 0, break 0, buffer overrun 2", and lsrBitsOf gives 0x02. The loops give the same: I keep d and its comment as they stand and only change how it is applied, so the reset rule is untouched. For a gain of one parity error and one break, both versions give 0x04 | 0x10, which is 0x14.

With all counters at 0, anyErrors returns false through std::any_of just as the || chain does, and <algorithm> is already included for it. add still changes its first argument in place, one field at a time. The signatures stay the same, so the device code that computes a gain, adds it to two totals and returns its LSR bits needs no change. The table does not force a new counter to be entered, but it leaves a single place in these functions to remember instead of five.

A test should give each counter a different non-zero value and check the full text, the gain and the total, since distinct values expose a row that points at the wrong field. It should also set one counter at a time and check anyErrors and the exact LSR bits, including overrun and bufferOverrun separately and together. One case with a counter that went back pins down the reset rule.

@@ -30,6 +30,19 @@
 // Indexed by data bits minus reg::kLcrMinDataBits; frameOf finds a CSIZE value's position here to
 // go back the other way.
 constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The driver's error counters, in the order countsText names them, each with the LSR bit it sets.
+// Both the receiver's overrun and the kernel buffer's overrun set the single overrun bit.
+struct Counter {
+    const char* name;
+    std::uint64_t LineErrorCounts::*count;
+    std::uint8_t lsrBit;
+};
+constexpr Counter kCounters[] = {{"overrun", &LineErrorCounts::overrun, reg::kLsrOverrun},
+                                 {"parity", &LineErrorCounts::parity, reg::kLsrParityError},
+                                 {"framing", &LineErrorCounts::framing, reg::kLsrFramingError},
+                                 {"break", &LineErrorCounts::breaks, reg::kLsrBreak},
+                                 {"buffer overrun", &LineErrorCounts::bufferOverrun, reg::kLsrOverrun}};
 
 }  // namespace
 
@@ -97,36 +110,36 @@
 }
 
 std::string countsText(const LineErrorCounts& c) {
-    return "overrun " + std::to_string(c.overrun) + ", parity " + std::to_string(c.parity) + ", framing " +
-           std::to_string(c.framing) + ", break " + std::to_string(c.breaks) + ", buffer overrun " +
-           std::to_string(c.bufferOverrun);
+    std::string text;
+    for (const Counter& k : kCounters) {
+        if (!text.empty()) text += ", ";
+        text += k.name;
+        text += " " + std::to_string(c.*k.count);
+    }
+    return text;
 }
 
-bool anyErrors(const LineErrorCounts& c) { return c.overrun || c.parity || c.framing || c.breaks || c.bufferOverrun; }
+bool anyErrors(const LineErrorCounts& c) {
+    return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const Counter& k) { return c.*k.count != 0; });
+}
 
 LineErrorCounts gained(const LineErrorCounts& now, const LineErrorCounts& before) {
     // A counter lower than before is taken as reset, so its whole current value counts as gained:
     // before 10 and now 3 gives 3.
     const auto d = [](std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : a; };
-    return {d(now.overrun, before.overrun), d(now.parity, before.parity), d(now.framing, before.framing),
-            d(now.breaks, before.breaks), d(now.bufferOverrun, before.bufferOverrun)};
+    LineErrorCounts gain;
+    for (const Counter& k : kCounters) gain.*k.count = d(now.*k.count, before.*k.count);
+    return gain;
 }
 
 void add(LineErrorCounts& total, const LineErrorCounts& more) {
-    total.overrun += more.overrun;
-    total.parity += more.parity;
-    total.framing += more.framing;
-    total.breaks += more.breaks;
-    total.bufferOverrun += more.bufferOverrun;
+    for (const Counter& k : kCounters) total.*k.count += more.*k.count;
 }
 
 std::uint8_t lsrBitsOf(const LineErrorCounts& c) {
     std::uint8_t bits = 0;
-    // Both the receiver's overrun and the kernel buffer's overrun set the single overrun bit.
-    if (c.overrun || c.bufferOverrun) bits |= reg::kLsrOverrun;
-    if (c.parity) bits |= reg::kLsrParityError;
-    if (c.framing) bits |= reg::kLsrFramingError;
-    if (c.breaks) bits |= reg::kLsrBreak;
+    for (const Counter& k : kCounters)
+        if (c.*k.count != 0) bits |= k.lsrBit;
     return bits;
 }
 
